After a room is finished, the reward window can list entries that give the player nothing. A drawn item whose count has been scaled down to 0 still appears among the common or rare rewards. A gathered resource also appears when the spot names no item for it. The payout skips the first kind, and the second kind reaches the loot as an add for an item that does not exist. Please keep entries without an item or without a positive count out of the lists and the payout. Genuine rewards, their order and the block pick must stay as they are.

`Build` fills three lists that the window presents, and `PlayReward` later walks the same lists to pay the loot. The two sides do not agree on what counts as a reward. `PlayReward` only adds an item when `item.itemCount > 0`, but the loop in `Build` pushes every drawn item into `rareRewards` or `commonRewards` without looking at its count. An entry can therefore be shown and then silently skipped when the room pays.

A count of 0 is a realistic result of a draw. Drawn items are scaled by the room's reward balance, and that scaling rounds down. With a ratio of 0.5, a drop of one ore becomes 0. I still have to check that `DropRewards` does not discard such an item itself, but it probably does not, since the payout carries its own count check. The list is the right place to enforce the rule in any case.

The gathering tally has the opposite weakness. Its two conditions check that the count is positive, but they never check the item id. The id comes from `spot.ore_common` or `spot.food_common`, and when there is no `battleInfo` it comes from a default `SpotData`. If that id is 0, the entry names `Item_Empty`, which is no item at all, yet it is still listed and still passed to `AddItem`.

Two inputs make this concrete. Suppose the draw returns item 100 with count 0, and item 100 is common. Today `commonRewards` receives {100, 0} and `PlayReward` adds nothing for it; with the new code the list stays empty and the loot is the same. Now suppose the Pickax tally is 3 and `ore_common` is 0. Today `collectedResources` receives {0, 3} and the loot is asked to add item 0; with the new code there is no entry and no such call.

The common cause is that the question of whether an entry pays anything is answered separately in each place, and differently each time. I want one predicate, `PaysSomething`, which requires an id above `Item_Empty` and a count above 0. Comparing with greater-than instead of testing for inequality also covers -1, which the battle inventory uses as its default for an unknown resource id. The real ids declared by the item table, such as coin at 1 and stone at 100, all pass.

I considered leaving `Build` alone and having the window hide such entries. That would leave the lists wrong for any other reader and would put a payout rule into the presentation. I also considered a cleanup pass over the three lists at the end of `Build`. For drawn slot items that would come too late, because `itemSlotRewards` is filled in the same loop as the shown lists, so the check belongs before anything is noted.

The drawing code is nested three levels deep: the room state, the reward id, then the loop. Putting another condition inside that makes it harder to see what is filtered and why. I therefore move the draw itself into a file-local function, `DrawRoomItems`, which returns an empty vector when the room was not cleared, when there is no `battleInfo`, or when the reward id is 0 or below. What remains in `Build` is a flat loop that filters and sorts.

The helper can live in an unnamed namespace because everything it needs from `BattleController` is already used from outside that class. It has to set the same three inputs on `RewardDraw`: the item slots, the inventory as the balance, and the coin increase. The class declaration does not change, so callers of `Build`, `PickBlock` and `PlayReward` are unaffected. Because the file now names `std::vector` itself, it should include the header for it directly.

One detail needs care in the flat loop. Today the item table is only requested once a reward id is known to be valid. If I looked it up ahead of the loop, a skipped room would request it as well, and `ItemTable()` probably loads it on first use. I keep the lookup inside the loop, after the filter. It then runs once per paying item, which is cheap if the data manager returns its cached table, as it appears to.

Slot items must keep working as they do now. A battle slot item is always drawn with a count of 1, so it passes the predicate, is noted by block type in `itemSlotRewards` and is still listed for display. In `PlayReward` the slot check stays next to the predicate, so slot items still go only to the item slots. Rarity is also decided as before, and without an inventory an item still counts as common.

For the tally I only change the condition, so ore is still listed before food, and `ClearEarnedBlock` is still called after both have been read. An entry without an item id disappears together with its count, but nothing of value is lost: with the item table loaded, the inventory already refuses an id it does not list. The payout uses the same predicate even though the lists are already clean, because they are public members and a second definition of the rule could drift away from the first.

A test should pin down both sides. With a balance that scales a drop to 0, the reward lists should have no entry for it and the loot should be unchanged. With a tally of 3 and an `ore_common` of 0, `collectedResources` should stay empty, while an id of 100 should still give {100, 3} and raise the loot by 3. A slot item should still appear once in a display list and once in `itemSlotRewards`, and a skipped room should still draw nothing.

@@ -3,9 +3,11 @@
  * sorts the rewards, turns the gathering tally into items and decides whether a block pick comes
  * first. Without a pick it calls PlayReward itself; otherwise the payout waits until PickBlock
  * accepts a block. Build must run before PickBlock, which relies on the battle pointer stored
- * there.
+ * there. Entries that pay nothing (no item, or no positive count) never reach the lists.
  */
 #include "battle/RoomClearRewards.h"
+
+#include <vector>
 
 #include "battle/BattleController.h"
 #include "battle/BattleInventory.h"
@@ -20,6 +22,29 @@
 
 namespace Korvane {
 
+namespace {
+
+// An entry without an item or with a count of 0 or less pays nothing, so it is neither listed nor
+// handed over.
+bool PaysSomething(const BaseItem& item) {
+    return item.itemID > ItemTableData::Item_Empty && item.itemCount > 0;
+}
+
+// The items drawn for this kind of room; none on a skip, and none without an expedition.
+std::vector<BaseItem> DrawRoomItems(BattleController& battle, RoomType roomType) {
+    if (battle.CurBattleState != BattleState::ClearRoom || !battle.battleInfo) return {};
+    const int rewardID = battle.battleInfo->spotRewardData.GetRewardID(roomType);
+    // An id of 0 or below means this kind of room has no reward.
+    if (rewardID <= 0) return {};
+    RewardDraw draw;
+    draw.slots = &battle.items.itemSlot;
+    draw.balance = battle.items.Inventory();
+    draw.increaseCoin = battle.partyStats.increaseCoin;
+    return draw.DropRewards(rewardID);
+}
+
+} // namespace
+
 void RoomClearRewards::Build(BattleController& battle, RoomType roomType, bool hasNext) {
     _battle = &battle;
     *this = RoomClearRewards{};
@@ -31,34 +56,25 @@
         enemyArt = enemy->IsCombatEnemy() ? Engine::TextFormat::Of("Art/Enemies/Npc_{0}", enemy->npcId) : enemy->figure;
     }
     BattleInventory* loot = battle.items.Inventory();
-    if (battle.CurBattleState == BattleState::ClearRoom && battle.battleInfo) {
-        const int rewardID = battle.battleInfo->spotRewardData.GetRewardID(roomType);
-        // An id of 0 or below means this kind of room has no reward.
-        if (rewardID > 0) {
-            RewardDraw draw;
-            draw.slots = &battle.items.itemSlot;
-            draw.balance = loot;
-            draw.increaseCoin = battle.partyStats.increaseCoin;
-            const ItemTableData* table = DataManager::Instance ? DataManager::Instance->ItemTable() : nullptr;
-            for (const BaseItem& item : draw.DropRewards(rewardID)) {
-                const ItemInfo* info = table ? table->GetItemInfo(item.itemID) : nullptr;
-                // A slot item is noted twice: its block type here for the payout, and the item
-                // itself in a list below for display.
-                if (info && info->itemType == ItemType::ItemSlotItem) itemSlotRewards.push_back(info->blockItemType);
-                // Without an inventory there is no rarity to ask for, so the item counts as
-                // common.
-                const bool rare = loot && loot->GetRewardBalanceType(item.itemID) == RewardBalanceType::Rare;
-                (rare ? rareRewards : commonRewards).push_back(item);
-            }
-        }
+    for (const BaseItem& item : DrawRoomItems(battle, roomType)) {
+        if (!PaysSomething(item)) continue;
+        // Asked for here, so a room that draws nothing does not touch the item table.
+        const ItemTableData* table = DataManager::Instance ? DataManager::Instance->ItemTable() : nullptr;
+        const ItemInfo* info = table ? table->GetItemInfo(item.itemID) : nullptr;
+        // A slot item is noted twice: its block type here for the payout, and the item itself in a
+        // list below for display.
+        if (info && info->itemType == ItemType::ItemSlotItem) itemSlotRewards.push_back(info->blockItemType);
+        // Without an inventory there is no rarity to ask for, so the item counts as common.
+        const bool rare = loot && loot->GetRewardBalanceType(item.itemID) == RewardBalanceType::Rare;
+        (rare ? rareRewards : commonRewards).push_back(item);
     }
     // The conditional yields a temporary SpotData, which this reference keeps alive until Build
     // returns.
     const SpotData& spot = battle.battleInfo ? battle.battleInfo->spotData : SpotData{};
     const auto& tally = battle.GetEarnedBlock();
-    if (auto it = tally.find(PuzzleBlockType::Pickax); it != tally.end() && it->second > 0)
+    if (auto it = tally.find(PuzzleBlockType::Pickax); it != tally.end() && PaysSomething({spot.ore_common, it->second}))
         collectedResources.push_back({spot.ore_common, it->second});
-    if (auto it = tally.find(PuzzleBlockType::Grape); it != tally.end() && it->second > 0)
+    if (auto it = tally.find(PuzzleBlockType::Grape); it != tally.end() && PaysSomething({spot.food_common, it->second}))
         collectedResources.push_back({spot.food_common, it->second});
     // Cleared only after both counts are read, because tally refers to the battle's own data.
     battle.ClearEarnedBlock();
@@ -99,7 +115,7 @@
     if (BattleInventory* loot = battle.items.Inventory())
         for (const auto* list : {&collectedResources, &commonRewards, &rareRewards})
             for (const BaseItem& item : *list)
-                if (!RewardDraw::IsSlotItem(item.itemID) && item.itemCount > 0) loot->AddItem(item, false);
+                if (PaysSomething(item) && !RewardDraw::IsSlotItem(item.itemID)) loot->AddItem(item, false);
     for (ItemBlockType type : itemSlotRewards) battle.items.itemSlot.AddItem(type);
 }
 
